The accessibility tests follow Tab all the way round the editor, but they check Shift+Tab for a single step, from the logo to the last control. A fault in the backward order anywhere else would go unnoticed, and keyboard users rely on both directions. Please cover the full backward round with the settings strip closed and open, and the order after the strip closes again. Also cover a disabled preset arrow being passed over, the rate fader's twin keeping its place between its neighbours, and the focus ring following Shift+Tab. Existing checks must stay.

The tests treat Tab order mostly as a one-way matter. The helper `tabRound` puts the focus on the logo, presses Tab without modifiers and collects titles until the logo has the focus again. Shift+Tab appears once in the Tab order test, as one press from the logo that must land on "Effect on". That proves the wrap at the first control and says nothing about the stops between "Effect on" and the logo on the way back.

The gap matters because a backward walk can go wrong on its own. A control could swallow Shift+Tab, or lead back to the wrong neighbour, while plain Tab still works from the same control. A keyboard user who overshoots a fader by one would then be stuck or sent elsewhere, and the present checks would still pass.

The cheapest way to close the gap is to let `tabRound` take the modifiers that it hands to `press`, with none as the default. The existing calls keep their meaning, and passing `juce::ModifierKeys::shiftModifier` gives the backward round. A second helper with its own loop would repeat the start at the logo, the stop condition and the limit of 40 presses, and the two copies could drift apart.

The expected backward list should come from the forward one. Both rounds start at the logo, so the first title stays where it is and the rest is reversed. A small static function, `reversedRound`, does this with `std::reverse` from the second element on, which calls for the `<algorithm>` header. Typing the backward lists out by hand would be longer and would let the two directions disagree by a typing mistake.

For example, with the strip closed and sync off, the forward round starts with "About" and "Menu" and ends with "Level" and "Effect on". Today only the step from "About" to "Effect on" is checked backwards. With the new check, the backward round must read "About", "Effect on", "Level" and so on down to "Menu". If Shift+Tab on "Level" went to "Depth" instead of "Mix", the present test would pass and the new one would fail and print both lists.

The same pair of checks belongs to the open strip with sync on, because the strip's controls and "Synced rate" then take part. I name the two expected rounds `closedRound` and `openRound`, so that each is written once and used for both directions. The closed one is useful again at the end: after sync is turned off, the timer has run and the strip is toggled shut, the round must equal `closedRound`. That catches a strip whose controls stay reachable after it is hidden, which the present test cannot notice because it never closes the strip. The single wrap check stays as it is.

The preset arrows need their own case. The preset list disables the previous arrow at its first item and the next arrow at its last, so a user meets a disabled arrow in ordinary use. I write a separate test that disables one arrow at a time and expects the round to contain only the other one between "Preset" and "A". With arrow 0 disabled, the fourth title must be "Next preset"; with arrow 1 disabled, it must be "Previous preset". Each round then has 16 stops, well under the limit of 40 presses.

There is one timing risk in that test. Every `press` runs the message loop for a moment, so the editor's timer can fire during a round, and a pending program change could probably refresh the preset list and set the arrows again. Calling `timerCallback` once before the arrows are touched lets that pending work finish first. I set the arrows directly rather than selecting the first or last preset, because which presets are installed depends on the machine and has no bearing on how Tab treats a disabled button.

The rate fader's twin is the next place. The present test switches sync while the rate fader has the focus and checks that the title becomes "Synced rate" and then "Rate" again. It does not check that the replacement also stands in the same place in Tab order. A twin that took the focus but sat at the end of the order would pass. After each switch I press Tab and expect "Depth", go back to the twin with Shift+Tab, press Shift+Tab again and expect "Settings", and return with Tab. The strip is closed in this test, so the gear comes directly before the rate fader. Returning to the twin also leaves the focus where the next pass of the loop needs it.

The focus ring test moves the ring forward only, from Intensity to Crossover. I add the way back at each of the three widths, 375, 530 and 1060. It would be natural to step back once to Intensity, but that is a poor target for the pixel check. `ringSidesShown` samples up to 6 pixels outside an area, and at width 375 the gap between neighbouring faders is about 5 pixels, so the ring around Intensity could count as a side of Crossover. Three steps back reach Depth, which has other faders between it and Crossover.

So after three Shift+Tab presses, Depth must show the ring on 4 sides and Crossover on 0, the mirror image of the values checked just before. Three Tab presses then bring the focus back to Crossover. That return is necessary, because the mouse checks after the loop assert that Crossover still has the focus.

What these tests should pin down is the order a user experiences, so they compare titles and real key presses delivered through the window's peer, and they read no focus order numbers. The extra rounds cost some running time, since each press waits for the message loop, but the number of stops is small and the added time stays modest.

@@ -1,6 +1,8 @@
 // The editor from the keyboard and through JUCE's accessibility handlers, as a screen reader
 // sees it: roles, titles, value texts, Tab order, key presses on focused controls (through
 // the window's peer, as the display delivers them) and the focus ring.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plugin/EditorLayout.h"
@@ -25,8 +27,16 @@
 protected:
     static juce::String focusedTitle() { return titleOf (juce::Component::getCurrentlyFocusedComponent()); }
 
-    // The titles Tab visits from the logo on, until it comes back to the logo.
-    std::vector<juce::String> tabRound()
+    // The round a forward one becomes when walked with Shift+Tab: the logo still comes first.
+    static std::vector<juce::String> reversedRound (std::vector<juce::String> titles)
+    {
+        std::reverse (titles.begin() + 1, titles.end());
+        return titles;
+    }
+
+    // The titles Tab visits from the logo on, until it comes back to the logo; with the shift
+    // modifier, the titles Shift+Tab visits.
+    std::vector<juce::String> tabRound (juce::ModifierKeys modifiers = {})
     {
         // The logo is the first title and is not added again when Tab comes back to it.
         editor->topPanel->logoButton->grabKeyboardFocus();
@@ -34,7 +44,7 @@
         // At most 40 Tab presses, so an order that never returns to the logo still ends.
         for (int i = 0; i < 40; ++i)
         {
-            press (juce::KeyPress::tabKey);
+            press (juce::KeyPress::tabKey, modifiers);
             if (juce::Component::getCurrentlyFocusedComponent() == editor->topPanel->logoButton.get())
                 break;
             titles.push_back (focusedTitle());
@@ -191,19 +201,53 @@
 
     // With the strip closed and sync off, Rate is the rate fader Tab visits and no strip control
     // is visited.
-    EXPECT_EQ (tabRound(), join ({ bar, { "Rate" }, faders }));
+    const auto closedRound = join ({ bar, { "Rate" }, faders });
+    EXPECT_EQ (tabRound(), closedRound);
+    EXPECT_EQ (tabRound (juce::ModifierKeys::shiftModifier), reversedRound (closedRound));
 
     // Opening the strip adds its five controls after the bar; turning sync on and running the
     // timer swaps Rate for Synced rate.
     editor->toggleSettingsStrip();
     processor.syncOn->setValueNotifyingHost (1.0f);
     editor->timerCallback();
-    EXPECT_EQ (tabRound(), join ({ bar, strip, { "Synced rate" }, faders }));
+    const auto openRound = join ({ bar, strip, { "Synced rate" }, faders });
+    EXPECT_EQ (tabRound(), openRound);
+    EXPECT_EQ (tabRound (juce::ModifierKeys::shiftModifier), reversedRound (openRound));
 
     // Backwards from the first control wraps round to the last.
     editor->topPanel->logoButton->grabKeyboardFocus();
     press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (focusedTitle(), "Effect on");
+
+    // Sync off and the strip closed again: its controls are out of the order.
+    processor.syncOn->setValueNotifyingHost (0.0f);
+    editor->timerCallback();
+    editor->toggleSettingsStrip();
+    EXPECT_EQ (tabRound(), closedRound);
+}
+
+// At an end of the preset list one arrow is disabled; Tab passes over it both ways.
+TEST_F (AccessibilityTest, TabPassesOverADisabledPresetArrow)
+{
+    // Pending changes are handled first, so that the timer does not set the arrows during a round.
+    editor->timerCallback();
+    auto& arrows = editor->topPanel->presetList->navigationButtons;
+    const struct
+    {
+        int disabled;
+        const char* visited;
+    } cases[] = { { 0, "Next preset" }, { 1, "Previous preset" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.visited);
+        for (int i = 0; i < 2; ++i)
+            arrows[i]->setEnabled (i != c.disabled);
+
+        const std::vector<juce::String> round { "About",    "Menu",  "Preset", c.visited,  "A",         "Copy A to B", "B",     "Settings",
+                                                "Rate",     "Depth", "Distance", "Intensity", "Crossover", "Mix",         "Level", "Effect on" };
+        EXPECT_EQ (tabRound(), round);
+        EXPECT_EQ (tabRound (juce::ModifierKeys::shiftModifier), reversedRound (round));
+    }
 }
 
 TEST_F (AccessibilityTest, KeysMoveTheFocusedFaderOrKnobOneGestureEach)
@@ -335,7 +379,19 @@
         // twin, which takes the focus.
         processor.syncOn->setValueNotifyingHost (synced ? 1.0f : 0.0f);
         editor->timerCallback();
-        EXPECT_EQ (focusedTitle(), synced ? "Synced rate" : "Rate");
+        const juce::String rateTitle = synced ? "Synced rate" : "Rate";
+        EXPECT_EQ (focusedTitle(), rateTitle);
+
+        // The twin has the same neighbours in Tab order: Depth after it and, with the strip
+        // closed, the gear before it.
+        press (juce::KeyPress::tabKey);
+        EXPECT_EQ (focusedTitle(), "Depth");
+        press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (focusedTitle(), rateTitle);
+        press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (focusedTitle(), "Settings");
+        press (juce::KeyPress::tabKey);
+        EXPECT_EQ (focusedTitle(), rateTitle);
     }
 }
 
@@ -408,6 +464,18 @@
         const auto image = snapshot (*editor);
         EXPECT_EQ (ringSidesShown (image, faderArea()), 4);
         EXPECT_EQ (ringSidesShown (image, depthArea()), 0) << "the ring moved with the focus";
+
+        // Shift+Tab takes the ring along too. Three steps lead back to Depth, far enough from
+        // Crossover that its ring is not sampled there; three Tabs return to Crossover.
+        for (int i = 0; i < 3; ++i)
+            press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        ASSERT_TRUE (editor->depthKnob_->hasKeyboardFocus (false)) << focusedTitle();
+        const auto imageAfterReturn = snapshot (*editor);
+        EXPECT_EQ (ringSidesShown (imageAfterReturn, depthArea()), 4);
+        EXPECT_EQ (ringSidesShown (imageAfterReturn, faderArea()), 0) << "the ring moved back with the focus";
+        for (int i = 0; i < 3; ++i)
+            press (juce::KeyPress::tabKey);
+        ASSERT_TRUE (fader.hasKeyboardFocus (false)) << focusedTitle();
     }
 
     // A mouse press hides the ring; the next key brings it back.
